The only mapping test that involves the remote box expects its start to be refused, because there are no positions. It would also pass if a remote start never reached the operation at all. Please cover the box as a real trigger for field mapping. A remote start should open a session, fill the position that is current, and retry a position after an error. It should be ignored while a measurement is running. The existing refusal test should also show that the missing position is the reason. Users walk round the magnet with the box, so this path matters.

The only test that uses the remote box is remoteStartNeedsAPosition. It brings TotalPositionsCount to 0, publishes a remote start, waits 30 ms, and then checks that MeasurementInProgress is false and that no state was recorded. Every one of those expectations is that something does not happen. If the box's signal were not connected to the operation, the test would give exactly the same result.

The refusal is ambiguous for a second reason. The operation's base class acts on a remote start only when the operation is ready, no measurement is running, and the operation's own precondition holds, which for mapping is at least one position. The present test never checks ReadyToOperate, so an operation that is not ready would pass it too. I want the test to establish readiness before the remote start, so that the position count is the remaining explanation. I also want it to check that no session is open afterwards, because a refused start should not begin a run.

For the positive cases, the natural place to work is measurePosition(). It calls start(), checks that a measurement is in progress, delivers a result and checks that the measurement has ended. A remote start needs exactly the same sequence with a different first step. I therefore give the helper an optional trigger argument that defaults to the direct call. Calls that pass only a base frequency keep their meaning, and the checks after the trigger apply to both sources.

The alternative is a second helper for the box, or calls to remoteStart() and measure() written out in each test. Both would repeat the in-progress checks, and the two sequences could drift apart. A named enumeration is also better than a bool here, because measurePosition(63.0, true) would not tell the reader what is true.

The first positive case starts from a fresh operation with two positions 180 degrees apart. No session is open before the remote start, and one is open after it. The last recorded state must have the repeat mode kRepeatSingle, the flags must read true and false, and the current position must be 1. A direct start with base 64.0 then fills the second position and the current position wraps to 0. This shows that the two triggers can be mixed within one session.

The second case uses four positions at 90 degrees. A direct start measures base 63.0 at position 0, position 2 is picked, and the remote start delivers base 65.0. The result has to be at position 2 with index 3, angle 180.0 and a first frequency of 65.0. The flags are true, false, true, false, and the current position moves to 3. With the present helper, a base of 65.0 can only be delivered after a direct start(), so this result says nothing about the box. I pick the position after the session is open, because I have not confirmed whether starting a new session keeps an earlier choice.

The case of a running measurement needs care, because its expectation is again an absence. I check ReadyToOperate first, start directly, note the number of recorded states, and only then send the remote start. After a fixed wait of 30 ms the state count must be unchanged, the measurement must still be in progress, and the current position must still be 0. The pending measurement then has to accept its result normally, which leaves position 0 measured and position 1 current. Without that last step, a remote start that damaged the pending trigger could go unnoticed.

The error case belongs next to the existing error test. Position 0 is measured, position 1 is started, and error -1 ends that measurement. A remote start with base 64.0 must then fill position 1, so at(1) has a first frequency of 64.0 and the flags for three positions are true, true, false. This is probably the most likely use of the box after a failure, since the user is standing at the magnet and not at the screen.

I publish only one remote start in each test. Each test has a new fixture, so every remote start is the first value written to RemoteBoxTrigger in its catalog. That keeps these cases independent of how the catalog treats an equal value written twice, which is a separate question and would still have to be checked. Mixing in direct starts gives enough positions without relying on it.

Nothing outside the tests has to change. The introduction of the file says that results are accepted only after start(), and that stays true, since an accepted remote start should lead to the same call. It should also mention that the helper can let the box do the triggering, and the comment inside the helper should speak of the trigger and not only of start().

@@ -5,7 +5,7 @@
  * down in cleanup(). Results are injected through the fixture's measure(), and the checks read the
  * dataset, the flags per position and the states recorded on the instrument side. A result is
  * accepted for a position only after start(), so most tests go through measurePosition(), which
- * pairs the two.
+ * pairs the two, either calling start() itself or letting the remote box trigger it.
  */
 #include "CLogRecorder.h"
 #include "CMessageBoxRecorder.h"
@@ -29,6 +29,14 @@
 // NaN compares unequal even to itself, so the checks below use std::isnan or the NaN flags, never
 // an equality.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What starts the measurement of a position: a call of start(), as the page makes it, or the
+// remote box.
+enum class Trigger
+{
+    Direct,
+    RemoteBox
+};
 
 Probes probes(double base)
 {
@@ -61,11 +69,15 @@
         m_Operation->PositionsParameters()->setRepeatFirstPosition(repeat);
     }
     // One trigger, one position.
-    void measurePosition(double base)
-    {
-        // The order matters: start() arms the position, measure() delivers the result and ends it.
-        // A failed QVERIFY leaves only this helper, so the calling test goes on to its next line.
-        m_Operation->start();
+    void measurePosition(double base, Trigger trigger = Trigger::Direct)
+    {
+        // The order matters: the trigger arms the position, measure() delivers the result and ends
+        // it. A failed QVERIFY leaves only this helper, so the calling test goes on to its next
+        // line.
+        if (trigger == Trigger::RemoteBox)
+            QVERIFY(m_Fixture->remoteStart());
+        else
+            m_Operation->start();
         QVERIFY(m_Operation->MeasurementInProgress());
         QVERIFY(m_Fixture->measure(1000, probes(base)));
         QVERIFY(!m_Operation->MeasurementInProgress());
@@ -230,6 +242,17 @@
         QCOMPARE(m_Fixture->Side->states().size(), states);  // no stop command
         measurePosition(64.0);
         QCOMPARE(at(1)->probeResults().at(0)->Frequency(), 64.0);
+    }
+
+    void remoteStartRetriesAFailedPosition()
+    {
+        positions(3, 120.0, false);
+        measurePosition(63.0);
+        m_Operation->start();
+        QVERIFY(m_Fixture->error(-1));
+        measurePosition(64.0, Trigger::RemoteBox);
+        QCOMPARE(at(1)->probeResults().at(0)->Frequency(), 64.0);
+        QCOMPARE(m_Operation->IsPositionMeasured(), QList<bool>({true, true, false}));
     }
 
     void loadingPositionParametersEmptiesTheMap()
@@ -343,11 +366,60 @@
         testUserPreferences()->setRepeatFirstPosition(false);
         m_Operation->PositionsParameters()->loadParameters();
         QCOMPARE(m_Operation->TotalPositionsCount(), 0);
+        // Ready, so that the refusal is due to the missing position.
+        QVERIFY(m_Operation->ReadyToOperate());
         QVERIFY(m_Fixture->remoteStart());
         QTest::qWait(30);
         QVERIFY(!m_Operation->MeasurementInProgress());
+        QVERIFY(!m_Operation->SessionInProgress());
         // Relies on init() clearing the records: not a single state may follow the remote start.
         QCOMPARE(m_Fixture->Side->states().size(), 0);
+    }
+
+    void remoteStartOpensTheSession()
+    {
+        positions(2, 180.0, false);
+        QVERIFY(!m_Operation->SessionInProgress());
+        measurePosition(63.0, Trigger::RemoteBox);
+        QVERIFY(m_Operation->SessionInProgress());
+        QCOMPARE(m_Fixture->Side->lastState().RepeatMode, static_cast<std::int32_t>(Catalog::kRepeatSingle));
+        QCOMPARE(m_Operation->IsPositionMeasured(), QList<bool>({true, false}));
+        QCOMPARE(m_Operation->CurrentPosition(), 1);
+        // A direct start continues the session that the box opened.
+        measurePosition(64.0);
+        QCOMPARE(m_Operation->IsPositionMeasured(), QList<bool>({true, true}));
+        QCOMPARE(m_Operation->CurrentPosition(), 0);
+    }
+
+    void remoteStartMeasuresThePickedPosition()
+    {
+        positions(4, 90.0, false);
+        measurePosition(63.0);
+        m_Operation->setCurrentPosition(2);
+        measurePosition(65.0, Trigger::RemoteBox);
+        QCOMPARE(at(2)->Index(), 3);
+        QCOMPARE(at(2)->Angle(), 180.0);
+        QCOMPARE(at(2)->probeResults().at(0)->Frequency(), 65.0);
+        QCOMPARE(m_Operation->IsPositionMeasured(), QList<bool>({true, false, true, false}));
+        QCOMPARE(m_Operation->CurrentPosition(), 3);
+    }
+
+    void remoteStartDuringAMeasurementIsIgnored()
+    {
+        positions(2, 180.0, false);
+        QVERIFY(m_Operation->ReadyToOperate());
+        m_Operation->start();
+        const int states = m_Fixture->Side->states().size();
+        QVERIFY(m_Fixture->remoteStart());
+        QTest::qWait(30);
+        QCOMPARE(m_Fixture->Side->states().size(), states);
+        QVERIFY(m_Operation->MeasurementInProgress());
+        QCOMPARE(m_Operation->CurrentPosition(), 0);
+        // The pending measurement still takes its result.
+        QVERIFY(m_Fixture->measure(1000, probes(63.0)));
+        QVERIFY(!m_Operation->MeasurementInProgress());
+        QCOMPARE(m_Operation->IsPositionMeasured(), QList<bool>({true, false}));
+        QCOMPARE(m_Operation->CurrentPosition(), 1);
     }
 };
 
